`ToLowerWide` only decides letters up to Latin-1 itself. Everything above that goes to the C library, so Cyrillic "Ж" or Polish "Ł" may or may not be lowercased depending on the locale the process runs in. On Windows, the string form also works on single code units, so a capital above U+FFFF is never lowered.

Lowercasing should give the same answer on every platform and locale for Latin letters up to U+0232, Latin Extended Additional, the Greek and Coptic block, Cyrillic U+0400–U+052F, Armenian, fullwidth, Deseret, Osage and Adlam capitals. Other characters should keep today's treatment.

`ToLowerWide(wchar_t)` handles three cases before it gives up: ASCII capitals get 0x20 added, other ASCII comes back as it is, and U+00C0 to U+00DE except U+00D7 get 0x20 added. Everything else goes to `std::towlower`. That function answers according to the current `LC_CTYPE`, and a process that never calls `setlocale` stays in the "C" locale, where the library only has to know the ASCII letters. So the same input can give two different results on two machines.

The neighbouring `IsPrintableWide` states the opposite policy in its comment: ASCII and Latin-1 are decided in this code, the same on every platform and in every locale. Lowercasing follows that policy up to U+00DE and then drops it. The path code lowercases the part of a name before its first dot, so text from file names does reach this function, and file names are often in Cyrillic or Greek. A comparison that ignores case should not change with an environment variable.

The string overload has a second problem. It copies the text and calls the single `wchar_t` form on each element. Where `wchar_t` is UTF-16, a character above U+FFFF takes two elements, and neither half is a letter by itself. Whatever the C library knows, it only receives a high surrogate and then a low surrogate, so a Deseret, Osage or Adlam capital cannot be lowered on that platform.

Calling `setlocale`, or using a named locale through `towlower_l`, would be the short fix. I reject the first because it changes state for the whole process from inside a text helper, and it would also affect number formatting elsewhere. The second depends on which locales are installed and is spelled differently on each platform. Neither makes the answer independent of the machine, and that is the actual requirement.

So the mapping has to live here as data. Case pairs are very regular: either a run of capitals maps to an equally long run of small letters, as in the main Cyrillic alphabet, or capitals and small letters alternate, as in most of Latin Extended-A. One row with a first capital, a last capital, a step of 1 or 2 and the small letter of the first capital describes both patterns. I store that small letter instead of a signed difference because each row can then be checked directly against a code chart, and there is no unsigned arithmetic with negative offsets.

`kLowerRanges` is sorted by first capital, and `ToLowerCharacter` uses `std::upper_bound` to find the last row that starts at or before the character. It then checks the upper limit and the step. For U+0416, the row U+0410 to U+042F matches, the offset is 6, and the result is U+0436. Under the present code the same character falls through every branch to `std::towlower`, which may return U+0416 unchanged in the "C" locale.

The step matters for alternating rows. U+0147 is 14 after U+0139, which is even, so it maps to U+013A plus 14, that is U+0148. U+0148 itself lies beyond the last capital of that row, while U+0146 lies inside the row at the odd offset 13 and is rejected as already small. The Latin-1 capitals become two rows, split around the multiplication sign U+00D7, so the old special case turns into data: U+00C9 still gives U+00E9.

Some letters do not fit the regular runs and need rows of their own. U+0178 maps back into Latin-1 at U+00FF, U+0130 maps to plain "i", and U+1E9E maps to U+00DF. These are the simple one-to-one mappings of Unicode. I deliberately do not attempt context rules such as the final form of sigma: U+03A3 always becomes U+03C3, because the single-character overload has no context to look at, and both overloads should agree on every character they can both receive.

For characters that no row covers, such as polytonic Greek or Georgian, I keep the call to `std::towlower`. Dropping it would make the function stricter about locales, but in a process with a suitable locale it would lose mappings that work today. The call needs one guard. On Windows `wint_t` holds only 16 bits, so a character above U+FFFF would be truncated into an unrelated one, and in that case the function returns the character unchanged.

The string overload then has to walk characters instead of elements. `EncodeUtf8` already joins a surrogate pair in wide text, and `DecodeUtf16Le` does the same for raw bytes. A third copy of that logic is the wrong direction, so I move it into `NextUtf16`, which takes a unit accessor, and build `NextWide` on top for `std::wstring`. Where `wchar_t` is UTF-32, `NextWide` returns one element at a time, so two stray surrogates in a row are not merged there, just as `EncodeUtf8` does not merge them today.

The two existing callers must keep their results. In `EncodeUtf8` the raw-byte checks still come first after reading, and a joined pair is always above U+FFFF, so it can never look like a raw byte; a surrogate without its partner still becomes `kReplacement`. In `DecodeUtf16Le` pairs are now joined on Windows as well, but `sink.Put` splits a character above U+FFFF again through `PutWide`, so the same two units reach the output. The loop still stops at the first zero unit, and a high surrogate before a zero unit is still stored alone.

On Windows the difference shows with U+10400, held as 0xD801 0xDC00. At present each half is passed to `std::towlower` separately and the letter stays a capital. With the new reading, `NextWide` yields U+10400, the Deseret row gives U+10428, and `PutWide` writes 0xD801 0xDC28. The result keeps its length, because rows above U+FFFF map to small letters that are also above U+FFFF and the remaining rows stay below it. Lone surrogates match no row and take the same route to the C library as before, which matters because U+DC80 to U+DCFF stand for undecodable file-name bytes.

The table carries the main risk, since one wrong or misplaced row would break the binary search without any warning. A test should take the first and last capital of several rows and compare them with fixed expected values, including U+0130, U+0178, U+01C4, U+03FF, U+042F and U+1EFE. It should also check that U+00D7, U+00DF and U+0146 stay as they are, and that lowercasing a result a second time changes nothing.

For the string form I would test a mixed string of Latin, Greek and Cyrillic capitals without setting any locale, and a string built with `Utf8ToWide` from the UTF-8 form of U+10400, compared through `WideToUtf8` so that one expectation serves both widths of `wchar_t`. `DecodeUtf16Le` deserves a pair, a high surrogate at the very end, and a pair that does not fit in the given room. These cases pin the shared reader as well as the mapping.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +36,27 @@
     return;
   }
   put(c);
+}
+
+// Reads the character at code unit *i of `count` UTF-16 units and moves *i
+// past it. unit_at(k) gives unit k. A surrogate without its partner comes
+// back as it stands.
+template <typename UnitAt>
+char32_t NextUtf16(UnitAt unit_at, size_t count, size_t* i) {
+  const char32_t unit = unit_at(*i);
+  ++*i;
+  if (!IsHighSurrogate(unit) || *i >= count) return unit;
+  const char32_t low = unit_at(*i);
+  if (!IsLowSurrogate(low)) return unit;
+  ++*i;
+  return CombineSurrogates(unit, low);
+}
+
+// The same for wide text, where surrogates pair up only if wchar_t is UTF-16.
+char32_t NextWide(const std::wstring& text, size_t* i) {
+  if (!kWideIsUtf16) return static_cast<char32_t>(text[(*i)++]);
+  return NextUtf16([&text](size_t k) { return static_cast<char32_t>(text[k]) & 0xFFFF; },
+                   text.size(), i);
 }
 
 // Collects decoded characters into caller storage; remembers an overflow.
@@ -142,10 +164,9 @@
 std::string EncodeUtf8(const std::wstring& text, RawBytes raw_bytes) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if (kWideIsUtf16) c &= 0xFFFF;
-    const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) & 0xFFFF : 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t c = NextWide(text, &i);
     if (IsRawByte(c) && raw_bytes == RawBytes::KEEP) {
       out.push_back(static_cast<char>(c - kRawByteBase));
       continue;
@@ -158,15 +179,114 @@
       out.push_back(kHex[byte & 0xF]);
       continue;
     }
-    if (kWideIsUtf16 && IsHighSurrogate(c) && IsLowSurrogate(next)) {
-      c = CombineSurrogates(c, next);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
+    if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
       c = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// Capital letters and their small forms: every `step`-th character from
+// `first` to `last` is a capital, and `lower` is the small form of `first`.
+// The small forms of the others follow at the same distances.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// Sorted by `first`; the ranges do not overlap.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1, without the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B, up to U+0232.
+    {0x0181, 0x0181, 1, 0x0253}, {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254}, {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256}, {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD}, {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B}, {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260}, {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269}, {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199}, {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272}, {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1}, {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8}, {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD}, {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4}, {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9}, {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6}, {0x01C5, 0x01C5, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9}, {0x01C8, 0x01C8, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC}, {0x01CB, 0x01DB, 2, 0x01CC},
+    {0x01DE, 0x01EE, 2, 0x01DF}, {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F2, 0x01F4, 2, 0x01F3}, {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF}, {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E}, {0x0222, 0x0232, 2, 0x0223},
+    // Greek and Coptic.
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+    // Deseret, Osage, Adlam.
+    {0x10400, 0x10427, 1, 0x10428},
+    {0x104B0, 0x104D3, 1, 0x104D8},
+    {0x1E900, 0x1E921, 1, 0x1E922},
+};
+
+// The small form of a character. The table decides the same way in every
+// locale; only a character it does not cover is left to the C library.
+char32_t ToLowerCharacter(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  const LowerRange* range =
+      std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                       [](char32_t value, const LowerRange& r) { return value < r.first; });
+  if (range != std::begin(kLowerRanges)) {
+    --range;
+    const char32_t offset = c - range->first;
+    if (c <= range->last && offset % range->step == 0) return range->lower + offset;
+  }
+  // Where wchar_t is UTF-16, towlower takes no more than one code unit.
+  if (kWideIsUtf16 && c > 0xFFFF) return c;
+  return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 #ifndef _WIN32
@@ -254,19 +374,8 @@
   auto unit_at = [bytes](size_t k) {
     return char32_t(bytes[2 * k]) | char32_t(bytes[2 * k + 1]) << 8;
   };
-  for (size_t i = 0; i < units; ++i) {
-    const char32_t unit = unit_at(i);
-    if (unit == 0) break;
-    if (!kWideIsUtf16 && IsHighSurrogate(unit) && i + 1 < units) {
-      const char32_t low = unit_at(i + 1);
-      if (IsLowSurrogate(low)) {
-        sink.Put(CombineSurrogates(unit, low));
-        ++i;
-        continue;
-      }
-    }
-    sink.Put(unit);
-  }
+  size_t i = 0;
+  while (i < units && unit_at(i) != 0) sink.Put(NextUtf16(unit_at, units, &i));
   return sink.Finish(length);
 }
 
@@ -381,16 +490,18 @@
 }
 
 wchar_t ToLowerWide(wchar_t c) {
-  auto u = static_cast<char32_t>(c);
-  if (u >= L'A' && u <= L'Z') return static_cast<wchar_t>(u + 0x20);
-  if (u < 0x80) return c;
-  if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<wchar_t>(u + 0x20);
-  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return static_cast<wchar_t>(ToLowerCharacter(static_cast<char32_t>(c)));
 }
 
 std::wstring ToLowerWide(const std::wstring& text) {
-  std::wstring out(text);
-  for (wchar_t& c : out) c = ToLowerWide(c);
+  // By character, not by code unit: a capital may be a surrogate pair.
+  std::wstring out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    PutWide(ToLowerCharacter(NextWide(text, &i)),
+            [&out](char32_t unit) { out.push_back(static_cast<wchar_t>(unit)); });
+  }
   return out;
 }
 
